On Unix, one SIGTERM, SIGHUP or SIGINT makes the event loop call the function passed to HandleSignals again on each turn, for as long as the loop keeps running. Unless that function stops the loop at once, the program spins, and a function that runs an event loop of its own can be re-entered. Please make a request to end lead to one call, with signals that arrive together counted as one request and a later signal calling it again. Also, calling HandleSignals repeatedly should stop using up two more descriptors each time; the most recently passed function should be the one that is called.

HandleSignals uses the usual self-pipe technique. WakeEventLoop writes one byte into signalPipe[1], and a QSocketNotifier on signalPipe[0] calls end from the event loop. The half that is missing is the reading: the notifier's activated signal is connected straight to end, so the byte stays in the pipe. A read notifier reports a state, not an event, so it fires on each turn of the loop while the descriptor is readable, and here the descriptor stays readable for good.

Take one SIGTERM with an end that returns without stopping the loop, such as the empty lambda that one test passes. Under the present code the pipe holds one byte before the first call and still one byte after it, so the second turn calls end again, and a thousand turns mean a thousand calls. With QCoreApplication::quit this goes unnoticed, because the loop stops. It becomes worse if end opens a dialog with an event loop of its own: that inner loop finds the same readable descriptor and enters end again.

The cure is to empty the pipe when the notifier fires. I do that before calling end, not after it. If a signal arrives while end is running, its byte is written after the pipe was emptied, so it stays there and leads to another call. Emptying the pipe afterwards would silently discard that request. For the single SIGTERM, the first read returns 1, the next returns -1 with EAGAIN, the loop in DrainSignalPipe stops, and end runs once. If SIGTERM and SIGHUP both arrive before the event loop gets its turn, the pipe holds two bytes, one read takes both, and end still runs once. A read interrupted by a signal is simply repeated.

Reading until nothing is left requires a read end that does not block, otherwise the second read would freeze the interface. I therefore set O_NONBLOCK on both ends. The write end benefits too: today a write into a full pipe would block inside the signal handler. That takes an enormous number of signals, so it is mostly theoretical, but a handler should not be able to wait at all. A write that fails because the pipe is full loses nothing, since a full pipe already makes the notifier fire, and the handler restores errno in any case.

The second weakness is in repeated calls. The present code runs pipe on the same array each time, so the previous two descriptors are overwritten without being closed, and the previous notifier lives on under qApp, watching a pipe that the handler no longer writes to. Two calls hold four descriptors, three calls hold six. Calling the function again is legitimate: one test does so to get past the handlers of Qt Test, and the program's runtime calls it as well. So the signal handlers still have to be installed on each call, and only the pipe should be shared.

I considered closing the old pipe and opening a new one, but the handler can run at any moment, and between the close and the new pipe it would write to a closed descriptor, or to an unrelated file that has just been given the same number. Keeping one pipe until the process ends avoids that window completely. OpenSignalPipe returns true at once if signalPipe[0] is no longer -1, so any number of calls uses two descriptors. If pipe fails, HandleSignals returns early as it does now, before the handlers for the three signals are installed.

The notifier, by contrast, is replaced on each call. Reusing it would save an object, but it belongs to the application object that existed when it was created, and one created before there was an application would probably never work. A QPointer remembers the latest notifier and becomes null when its parent deletes it. If one is still alive, I disable it first, so that two notifiers never watch the same descriptor, and then use deleteLater instead of delete, because HandleSignals might be called from inside end while that very notifier is emitting.

Sharing the pipe has one consequence that a caller could notice. If a signal has arrived but has not been handled when HandleSignals is called again, its byte now goes to the new end, whereas today the old notifier would still call the old one. I think that is right: the request is kept, and the function passed last answers it.

A test should pass a function that counts its calls, raise SIGTERM, process events several times and expect a count of 1, then raise it again and expect 2. A second test should raise two different signals before processing events and expect one call. A third should call HandleSignals twice with two counters, raise a signal and expect only the second counter to move.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
@@ -46,13 +47,44 @@
 
 std::array<int, 2> signalPipe = {-1, -1}; // read end, write end
 
+/// Watches the read end for the latest call of HandleSignals. The application owns it.
+QPointer<QSocketNotifier> signalNotifier;
+
 /// A signal can arrive at any moment, so its handler does no more than wake the event loop.
 extern "C" void WakeEventLoop(int /*signal*/)
 {
     int const saved = errno;
     char const byte = 0;
+    // This fails if the pipe is full, but then the event loop has been woken already.
     [[maybe_unused]] ssize_t const written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+/// Opens the pipe unless an earlier call has done so. It stays open until the program ends, because the signal handler
+/// can write to it at any moment. Neither end blocks: the handler must not wait for room, nor the event loop for bytes.
+bool OpenSignalPipe()
+{
+    if (signalPipe[0] != -1) {
+        return true;
+    }
+    if (::pipe(signalPipe.data()) != 0) {
+        return false;
+    }
+    for (int const pipeEnd : signalPipe) {
+        ::fcntl(pipeEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+/// Empties the pipe, so that all signals up to now count as one request.
+void DrainSignalPipe()
+{
+    std::array<char, 64> bytes = {};
+    ssize_t count = 0;
+    do {
+        count = ::read(signalPipe[0], bytes.data(), bytes.size());
+    } while (count > 0 || (count == -1 && errno == EINTR));
 }
 
 void Install(int signal, void (*handler)(int))
@@ -73,14 +105,19 @@
 void HandleSignals(std::function<void()> const& end)
 {
     Install(SIGXFSZ, SIG_IGN);
-    if (::pipe(signalPipe.data()) != 0) {
+    if (!OpenSignalPipe()) {
         return;
     }
-    for (int const pipeEnd : signalPipe) {
-        ::fcntl(pipeEnd, F_SETFD, FD_CLOEXEC);
+    if (signalNotifier) { // of an earlier call, which may even be the one that runs this code
+        signalNotifier->setEnabled(false);
+        signalNotifier->deleteLater();
     }
     auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, end);
+    signalNotifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end] {
+        DrainSignalPipe(); // first, so that a signal that arrives while end runs is not lost
+        end();
+    });
     for (int const signal : {SIGTERM, SIGHUP, SIGINT}) {
         Install(signal, WakeEventLoop);
     }
